Source names that the engine reports aren't always turned into plain full names. A name with ".." elements keeps them behind the project's directory, and a name that begins at the root without a drive stays without one, so it depends on the process's current drive. Resolve both against the project's directory, so that a place in the source has one clear name. Network share names must stay as they are.

FullName turns the name that the engine gives into the name that the main thread gets. At present it knows two cases. A name with a drive, or one whose directory begins with a separator, counts as rooted and is returned as it stands. Any other name is put behind directory_. Nothing removes "." or ".." elements from the result. The comment above the function says that the process's current directory plays no part, but that isn't quite true: a name such as "\lib\delay.c" has no drive, so its meaning still depends on the current one.

Take directory_ as "c:\work\blink\". For "..\lib\delay.c" the present code gives "c:\work\blink\..\lib\delay.c", and the new code gives "c:\work\lib\delay.c". For "\lib\delay.c" the present code returns the same text without a drive, and the new code returns "c:\lib\delay.c". The application finds an open document under any spelling, so the long form probably doesn't open a second window. It is still an awkward name to hand on, and a name without a drive can mean another file.

PathCanonicalizeA from PathCalls.h already does the reduction as pure string logic, so I use it. GetFullPathNameA looks like the shorter way, but it resolves against the process's current directory, which the main thread changes while this code runs on the engine's thread. That is exactly what this function has to avoid. Taking the drive from directory_ with _splitpath keeps the result dependent on the project alone.

Some names need care. PathCanonicalizeA removes doubled separators, and I don't want to rely on it to spare the two at the start of a share name, so such names skip the reduction. The same goes for a relative name behind a project directory that is itself on a share: it is joined as today and not reduced. When there are more ".." elements than directories above them, PathCanonicalizeA answers false, and the joined name is kept as it is today. A name such as "c:main.c" counts from a directory on that drive which this class doesn't know, so it also stays as it stands, and the comment has to say so. One visible side effect is that forward slashes become backslashes in every name that is reduced. The reduction works on the text only, so a directory link in front of ".." could lead elsewhere on disk; whether the path layer follows such links still has to be checked.

A test should pin down both examples above through the file of the StopRecord. It should also check that "c:\work\blink\main.c" comes through unchanged, that "main.c" still lands in the project's directory, and that "\\server\share\main.c" keeps both leading separators and gets no drive. A name with too many ".." elements should come back joined but otherwise untouched, and an empty name should still give an empty one, because that means no place.

@@ -18,6 +18,27 @@
 #include "platform/PathCalls.h"
 #include "plugins/PluginRun.h"
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A name on a network share begins with two separators and has no drive.
+bool IsShareName(const std::string &name) {
+    return name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// The name without "." and ".." elements; as it stands where it can't be reduced.
+std::string Reduce(const std::string &name) {
+    // Doubled separators are removed with the elements, but a share's name needs its first two.
+    if (IsShareName(name)) return name;
+    std::string reduced;
+    return PathCanonicalizeA(reduced, name) ? reduced : name;
+}
+
+}  // namespace
+
 void CDebugNotices::OnExecution(int reason, const char *file, int line, const char *text) {
     // Any other reason is ignored.
     switch (reason) {
@@ -37,14 +58,20 @@
     }
 }
 
-// The process's current directory, which the main thread changes, plays no part.
+// The process's current directory, which the main thread changes, isn't asked: what a name lacks comes from directory_.
 std::string CDebugNotices::FullName(const char *file) const {
     // A null or empty name yields an empty name, which means no place.
     if (!file || !*file) return {};
-    const SplitPath parts = _splitpath(file);
-    const bool rooted = !parts.drive.empty() || parts.directory.starts_with('\\') || parts.directory.starts_with('/');
-    // A relative name is put behind directory_ as it stands, with no separator added here.
-    return rooted ? file : directory_ + file;
+    const std::string name = file;
+    if (IsShareName(name)) return name;
+    const SplitPath parts = _splitpath(name);
+    const bool rooted = !parts.directory.empty() && IsSeparator(parts.directory.front());
+    // A name like "c:main.c" counts from a directory that isn't known here, so it stays as it stands.
+    if (!parts.drive.empty()) return rooted ? Reduce(name) : name;
+    // A rooted name without a drive lies on the project's drive.
+    if (rooted) return Reduce(_splitpath(directory_).drive + name);
+    // A relative name is put behind directory_ with no separator added here.
+    return Reduce(directory_ + name);
 }
 
 // Plug-ins hear of the stop before the main thread does.
